When a column list refuses a column index, or a column or index list refuses a negative size, the handler gets only the condition code. `KuvRaiseValue` answers 0 and `KuvRaiseText` answers an empty string, so a failed lookup cannot be traced to the bad number. These refusals should carry the refused number, plus a short fixed text. For a column index, the text should tell apart a negative index, one beyond the last column, and an empty list. For a size, it should say which kind of list was asked for. Codes 1801 and 40971 and the fallback descriptor stay the same.

`GetColumn` raises `kInvalidDescriptorIndex` with nothing but the code, and both `Allocate` and the `CKuvIndexList` constructor raise `kKuvErrInvalidArguments` the same way for a negative `n`. `KuvRaise` takes two more parameters, a 32-bit value that defaults to 0 and a text that defaults to null, and `KuvRaiseValue` and `KuvRaiseText` hand them to whoever handles the raise. The information is at hand at each of the three sites, but it is dropped.

This matters most for `GetColumn`, because plans and expression evaluation call it with computed indexes, and a prepared statement can touch several lists. A handler that sees 1801 cannot tell a loop that ran one too far from a -1 that came back from `FindColumn` and was used unchecked. Code 40971 is worse, since the string class raises it for null pointers as well, so the code alone does not even point to a list.

The numeric argument is simply the refused number: `i` in `GetColumn` and `n` for a size. That is not sufficient alone, because 0 is also the value of a raise without arguments. `GetColumn(0)` on a list with no columns is a realistic case, since the quantified predicate evaluation asks for column 0. The text settles it, because it is non-empty at all three sites.

For the column index I want three texts. With `count_` equal to 0 no index is valid, so the emptiness of the list is the useful fact, and it is tested before the sign of `i`. Otherwise a negative `i` gets one text and everything else gets the text for an index beyond the last column. The small function that picks the text runs only after the range test has failed, so a non-negative `i` that reaches it is at least `count_`, and the two-way choice is complete.

It would be tempting to format the column count into the text, something like an index out of a total. I decide against it because `KuvRaise` takes a `const char*` and its declaration does not say whether the characters are copied. A local buffer might be gone by the time a handler reads it, and a per-thread buffer could be overwritten by a second raise, although the first raise's arguments are meant to stay while a code is pending. String literals avoid both problems, and the numeric argument already carries the part that varies.

The two size checks are the same few lines with a different element type: refuse a negative `n`, then ask `KuvNewCountedArray` for `n + 1` elements. As both now need the same richer raise, I put the check and the allocation into one template in the unnamed namespace, which takes the text as a parameter. When the raise returns because no frame is open, the template answers null, so the existing `if (columns_) count_ = n;` and its index counterpart leave the count at 0. `Allocate` then stores null in `columns_`, and it is meant for constructors, where no array is held yet, so that result is the same as today's early return.

Take a list of three columns and `GetColumn(7)` inside a `KuvTry` body, with no earlier code pending. Under the present lines the handler reads code 1801, value 0 and an empty text. Under the new lines it reads 1801, value 7 and "column index beyond the last column". `GetColumn(-1)` on the same list gives value -1 and "negative column index". `CKuvColumnList(-2)` still raises 40971, but with value -2 and "negative column count", where the value is 0 today.

Outside any handler frame `KuvRaise` returns, and the lines that follow it in `GetColumn` still run: they look up `columns_[count_]`, name it if necessary and return it. I leave that path alone, including its reliance on the array being there. A valid index returns before the raise, so the usual path gains no work. `GetIndex` is also outside this change, because it maps any index to a description and raises nothing that could carry a number.

One limit comes from the raise rules themselves. While a code is pending, the arguments stay those of the first raise, so a lookup that fails during the handling of another error shows the earlier value and text. That is the documented behaviour, and it also means that a site which re-raises `KuvErrorCode()` keeps the details given here. What still has to be checked is whether some message builder shows `KuvRaiseText` to users. If one does, these short phrases probably read well enough there.

A test should run each refusal under `KuvTry` and check code, value and text together: an index equal to the count, a negative index, index 0 on a list made with size 0, and a negative size for each of the two list classes. The index equal to the count is the important boundary, because the fallback descriptor occupies that slot and the call must still raise. One more case without a frame should confirm that the returned descriptor is still named "Wrong Column Number".

@@ -8,6 +8,33 @@
 namespace {
 constexpr EKuvErrorCode kInvalidDescriptorIndex = 1801;  // 07009
 constexpr const char* kFallbackName = "Wrong Column Number";
+
+// The text arguments of this file's raises; the numeric argument beside them is the number that
+// was refused. They are literals, so a handler can read them however late it asks for the text.
+constexpr const char* kNegativeColumnCount = "negative column count";
+constexpr const char* kNegativeIndexCount = "negative index count";
+constexpr const char* kNegativeColumnIndex = "negative column index";
+constexpr const char* kColumnIndexBeyondLast = "column index beyond the last column";
+constexpr const char* kEmptyColumnList = "column list is empty";
+
+// The text for a column index i already found to be outside 0..count-1. The empty list comes
+// first: no index is valid there, so the sign of i would tell nothing.
+const char* BadColumnIndexText(int i, int count) {
+    if (count == 0) return kEmptyColumnList;
+    return i < 0 ? kNegativeColumnIndex : kColumnIndexBeyondLast;
+}
+
+// The array behind a list of n entries: n + 1 elements, the last one being the extra. A negative
+// n raises 40971 with n and `negative_text`. Null when a raise returned, as it does where no
+// handler frame is open.
+template <class T>
+T* NewListArray(int n, const char* negative_text) {
+    if (n < 0) {
+        KuvRaise(kKuvErrInvalidArguments, n, negative_text);
+        return nullptr;
+    }
+    return KuvNewCountedArray<T>(n + 1);
+}
 }  // namespace
 
 // With n = 3 the block has four descriptors: 0 to 2 are the columns and 3 is the fallback.
@@ -30,11 +57,7 @@
 // Overwrites columns_ without freeing it, so it belongs in constructors, where no array is held
 // yet. count_ is set only once the array exists and otherwise stays 0.
 void CKuvColumnList::Allocate(int n) {
-    if (n < 0) {
-        KuvRaise(kKuvErrInvalidArguments);
-        return;
-    }
-    columns_ = KuvNewCountedArray<CKuvColumnDesc>(n + 1);
+    columns_ = NewListArray<CKuvColumnDesc>(n, kNegativeColumnCount);
     if (columns_) count_ = n;
 }
 
@@ -42,7 +65,9 @@
 // that never hand it out do not make the name.
 CKuvColumnDesc& CKuvColumnList::GetColumn(int i) const {
     if (i >= 0 && i < count_) return columns_[i];
-    KuvRaise(kInvalidDescriptorIndex);
+    // The text is never empty, so an index 0 refused by an empty list can be told from a raise
+    // that carries no arguments.
+    KuvRaise(kInvalidDescriptorIndex, i, BadColumnIndexText(i, count_));
     CKuvColumnDesc& fallback = columns_[count_];
     if (fallback.GetName().Length() == 0) fallback.SetName(CKuvIdentifier(kFallbackName));
     return fallback;
@@ -111,11 +136,7 @@
 }
 
 CKuvIndexList::CKuvIndexList(int n) {
-    if (n < 0) {
-        KuvRaise(kKuvErrInvalidArguments);
-        return;
-    }
-    indexes_ = KuvNewCountedArray<CKuvIndexDesc>(n + 1);
+    indexes_ = NewListArray<CKuvIndexDesc>(n, kNegativeIndexCount);
     if (indexes_) count_ = n;
 }
 
